CVLCPlayer::Play reports success as soon as it has a media player, even when libVLC refuses to start the playback. The caller then sees IsPlaying() return true over a window that stays empty. Play should return false in that case and leave the player idle, with nothing of the failed attempt left behind.

A failed Play should also leave Source(), IsLocalFile(), Window() and Muted() describing the last playback that did start. Today some of them take values from the failed call while others keep the old ones. Playbacks that start must behave as before.

Play creates the media player, installs the picture callbacks and calls libvlc_media_player_play, but it discards the return value of that call. The next statements set the volume when muted and then set playing_ to true. libvlc_media_player_play returns 0 when playback starts and -1 when it does not, for example when libVLC cannot create or start its input thread. In that second case Play still returns true, although the header promises false, and an idle player, when the playback cannot start.

The state that the accessors report has a related problem, because it is written in stages. localFile_ is assigned before the source has been accepted, source_ is assigned before the media player exists, and window_ and mute_ are assigned just before the start. A call that fails halfway therefore leaves a mixture. The clean rule is that these four members change together, and only once libVLC has accepted the start.

Two inputs show the difference. Suppose a local file /tmp/a.mp4 has played, and Play is then called with /tmp/gone.mp4, which does not exist. Today localFile_ becomes false, the call returns false because the text is not a location either, and source_ still holds /tmp/a.mp4. The accessors then describe an existing local file as not local. With the check result held in a local variable, the call still returns false, but IsLocalFile() stays true beside Source() equal to /tmp/a.mp4. In the second case the file exists, but libvlc_media_player_play returns -1. Today Play returns true and IsPlaying() is true. Afterwards both are false, and the four accessors keep their earlier values.

For the failing start I want to reuse Stop rather than write a second teardown inside Play. Stop already stops and releases the media player in the right order, but its condition asks for playing_ as well as player_. On the failure path playing_ is still false, so Stop would skip the release and the media player would leak. The condition has to depend on player_ alone, since the existence of the object is what makes a release necessary. Setting playing_ to true before the start just to satisfy the old condition would also work, but it would make the flag untrue for a moment for no benefit. Calling libvlc_media_player_stop on a player that never started is harmless, so one path can serve both cases.

The media reference also needs care once Play has more ways out. libvlc_media_player_new_from_media takes its own reference, so Play can release its own right after that call, whether or not a player came back. The later returns then have no media to clean up, and the body no longer needs to sit inside an if on player_. The option that disables the sound is added before the player is created, so its place does not change.

Assigning window_ and mute_ after the start is a change of order that I have to check against libVLC's threads, which may call back as soon as playback begins. The callbacks receive the CVLCPlayer as their opaque pointer and work through its pictures and its media player, and both of those are still set before the start. None of the four members that move is needed there. The volume call stays after a successful start, and the muted audio output is still chosen before it.

Some things stay outside this change. A return of 0 only means that libVLC has begun, so a network location that turns out to be unreachable still gives true, and the header already says that errors while playing are not reported. I also do not clear the four accessors on failure, because a caller may want Source() after a playback has ended, for instance to start it again.

A test can cover the accessor half without special means: play an existing file muted, call Play with a missing path and mute set to false, then expect false, IsPlaying() false, and all four accessors unchanged. The refused start needs a libVLC stand-in whose libvlc_media_player_play returns -1. That test should expect false, a null MediaPlayer() and null Pictures(), exactly one release of the media player, and a following Play that succeeds normally.

@@ -108,7 +108,8 @@
 }
 
 bool CVLCPlayer::Stop() {
-  if (player_ && playing_) {
+  // Also for a media player that libVLC refused to start: it is released all the same.
+  if (player_) {
     // Joins libVLC's threads: no callback reaches the pictures after this.
     libvlc_media_player_stop(player_);
     libvlc_media_player_release(player_);
@@ -129,28 +130,32 @@
     if (!instance_) return false;
   }
   // Texts inside the program are UTF-8 already: a path is handed on as it is.
-  localFile_ = IsExistingFile(source);
-  if (!localFile_ && !IsLocation(source)) return false;
-  libvlc_media_t* media = localFile_ ? libvlc_media_new_path(instance_, source.c_str())
-                                     : libvlc_media_new_location(instance_, source.c_str());
+  const bool localFile = IsExistingFile(source);
+  if (!localFile && !IsLocation(source)) return false;
+  libvlc_media_t* media = localFile ? libvlc_media_new_path(instance_, source.c_str())
+                                    : libvlc_media_new_location(instance_, source.c_str());
   if (!media) return false;
   // Muted: the sound is neither decoded nor played.
   if (mute) libvlc_media_add_option(media, ":no-audio");
+  player_ = libvlc_media_player_new_from_media(media);
+  libvlc_media_release(media);  // the media player holds its own reference
+  if (!player_) return false;
+  const QSize box(std::max(2, static_cast<int>(client.right - client.left)),
+                  std::max(2, static_cast<int>(client.bottom - client.top)));
+  pictures_ = std::make_unique<preview::PreviewPictures>(window, WM_PREVIEW_PICTURE, box);
+  libvlc_video_set_callbacks(player_, LockPicture, UnlockPicture, DisplayPicture, this);
+  libvlc_video_set_format_callbacks(player_, SetupPictures, nullptr);
+  if (mute) libvlc_audio_output_set(player_, "adummy");
+  if (libvlc_media_player_play(player_) != 0) {
+    Stop();
+    return false;
+  }
+  if (mute) libvlc_audio_set_volume(player_, 0);
+  // Only now: after a failure the accessors still describe the last playback that started.
   source_ = source;
-  player_ = libvlc_media_player_new_from_media(media);
-  if (player_) {
-    const QSize box(std::max(2, static_cast<int>(client.right - client.left)),
-                    std::max(2, static_cast<int>(client.bottom - client.top)));
-    pictures_ = std::make_unique<preview::PreviewPictures>(window, WM_PREVIEW_PICTURE, box);
-    libvlc_video_set_callbacks(player_, LockPicture, UnlockPicture, DisplayPicture, this);
-    libvlc_video_set_format_callbacks(player_, SetupPictures, nullptr);
-    if (mute) libvlc_audio_output_set(player_, "adummy");
-    window_ = window;
-    mute_ = mute;
-    libvlc_media_player_play(player_);
-    if (mute) libvlc_audio_set_volume(player_, 0);
-    playing_ = true;
-  }
-  libvlc_media_release(media);
-  return playing_;
+  localFile_ = localFile;
+  window_ = window;
+  mute_ = mute;
+  playing_ = true;
+  return true;
 }
